When an interstitial or rewarded video fails to load or expires, or a video fails to play, the advert helper ignores the event. The next advert is asked for only after one has been dismissed or closed, so one bad moment on the connection can leave the player without interstitials for the rest of the session. Videos stay missing until a screen happens to ask for one.

After any of these events the helper should ask for that kind of advert again after 30 seconds. It should not send that delayed request if the same kind has been requested in the meantime.

The supply of adverts works as a chain. The first fetches are scheduled at start-up, and from then on each advert that finishes asks for its successor: OnInterstitialDismissed calls FetchInterstitial, and closing a video asks for the next video. That only holds while every request ends in an advert that is shown and closed. OnInterstitialFailed, OnInterstitialExpired, OnRewardedVideoFailed, OnRewardedVideoExpired and OnRewardedVideoFailedToPlay all have empty bodies, so any of these events breaks the chain without anything restarting it.

For interstitials the break is probably permanent, because an advert that never loaded is never dismissed, and dismissal is the event that asks for the next one. Videos are slightly better off, since StorePage calls FetchRv when HasRv is false. The round-end and reward screens only check HasRv and do without the video when it is false, so a player who never opens the store gets no more video offers after one failed load.

The fix belongs in the five empty handlers, since they are where the helper learns that it has no usable advert. The alternative is to make each screen fetch when it finds nothing ready, as StorePage does. That asks at the moment of need, which is too late for the player in front of that screen, and it would spread the advert supply over several callers. The helper's job is to have adverts ready beforehand.

I do not want to request again directly inside the failure handlers. With the device offline, each request could fail quickly and trigger another one, giving a tight loop of requests. If a network implementation reported the failure from inside the request call, it would even recurse. A fixed wait of 30 seconds avoids both. A growing delay would be gentler on a long outage, but it needs a failure count per advert kind to be stored on the component, and one request every 30 seconds is modest enough without it. Expiry and failure to play use the same wait, which means up to half a minute without a ready advert. I accept that in exchange for one rule that cannot loop.

Component already provides what the wait needs: Invoke runs a named call after a delay, CancelInvoke drops calls by name, and a component's delayed calls stop when it is destroyed. A small file-local function, RetryLater, can take the helper, a name and the fetch method. It cancels any waiting call of that name before scheduling the new one, so two failure events in a row leave one pending retry, timed from the later event. The names RetryInterstitial and RetryRv differ from the fetch names that start-up uses, so cancelling a retry cannot remove a first fetch that is still due.

The other half is avoiding a needless second request. Suppose a video fails and the player opens the store 10 seconds later, which asks for a video straight away. If the retry stayed scheduled, it would ask again for a unit that is already loading or loaded. FetchRv and FetchInterstitial therefore cancel their own retry before they send the request. The order matters: if the network reports a failure synchronously, the handler schedules a new retry during the request, and a cancel placed after the request would throw that retry away. When the retry itself runs, the fetch cancels the name of the call that is currently executing. The scheduler keeps a cancelled flag on its entries, so this is probably safe, but I should check how it treats a call that cancels itself.

As an example, take an interstitial load that fails at 10 seconds of engine time. Today OnInterstitialFailed does nothing, and no interstitial request follows from it at 40 seconds or at any later time. With the retry, FetchInterstitial runs in the first frame at or after 40 seconds. If that request fails at 41 seconds, the next one goes out at about 71 seconds, and so on until one loads.

For a video that fails at 10 seconds while the store calls FetchRv at 20 seconds, the request at 20 seconds is sent as it is today, and it cancels the retry that was due at 40 seconds. If the store's request also fails, at 22 seconds, the retry moves to about 52 seconds. A null network needs no extra handling, because both fetch methods still send nothing without one. The comment at the top of the file describes when the next advert is asked for, so it has to mention the retries too.

Tests on the recording network should raise each of the five events and check that no request is sent immediately, that exactly one request of the right kind is recorded once 30 seconds have passed, and that two events in a row still give one request. A further case should call FetchRv during the wait and check that no second request follows at the original time. One more should destroy the component during the wait and expect no request afterwards.

@@ -1,7 +1,9 @@
 /*
  * Passes the game's advert wishes to the network and turns the network's events into game actions.
  * Start picks the units, registers them, subscribes and schedules the first fetches; after that,
- * dismissing an interstitial or closing a video asks for the next one. For a video, SetReward
+ * dismissing an interstitial or closing a video asks for the next one. An interstitial or video
+ * that fails to load or expires, or a video that fails to play, is asked for again after
+ * kRetryDelaySeconds, unless another request of its kind goes out first. For a video, SetReward
  * fixes the amount, the shown event resets _isRvComplete, the reward event sets it and pays
  * through rvCallbacks, and the closed event reads it. With a null network the requests do nothing.
  */
@@ -13,6 +15,26 @@
 #include "services/AdvertScreen.h"
 
 namespace qf {
+
+namespace {
+
+// How long to wait before asking again for an advert that was lost. Asking at once would turn a
+// missing connection into an endless run of failing requests.
+constexpr double kRetryDelaySeconds = 30.0;
+// The names of the delayed calls; they differ from those of the first fetches in Start, so that
+// cancelling a retry leaves a first fetch alone.
+constexpr const char* kRetryInterstitial = "RetryInterstitial";
+constexpr const char* kRetryRv = "RetryRv";
+
+// Schedules one more fetch. A retry of that name already waiting is replaced, so several events
+// in a row still lead to a single request.
+void RetryLater(MopubHelper& ads, const char* name, void (MopubHelper::*fetch)()) {
+  ads.CancelInvoke(name);
+  ads.Invoke(
+      name, [&ads, fetch] { (ads.*fetch)(); }, kRetryDelaySeconds);
+}
+
+}  // namespace
 
 // The order matters: LoadAdUnits sends the names InitAdUnitForPlatform has just copied, and the
 // subscription must stand before the first fetches are answered.
@@ -86,6 +108,9 @@
 }
 
 void MopubHelper::FetchInterstitial() {
+  // This request makes a waiting retry needless. Cancel first: the request may fail before it
+  // returns, and the retry scheduled then must stand.
+  CancelInvoke(kRetryInterstitial);
   if (network) network->RequestInterstitial(_interstitialAdUnit, "", "");
 }
 
@@ -94,6 +119,8 @@
 }
 
 void MopubHelper::FetchRv() {
+  // Cancelled before the request for the same reason as in FetchInterstitial.
+  CancelInvoke(kRetryRv);
   if (network) network->RequestRewardedVideo(_rvAdUnit, "", "", kNoLocation, kNoLocation, "");
 }
 
@@ -115,7 +142,10 @@
   engine().log().Info("Banner Loaded Failed!!");
 }
 void MopubHelper::OnInterstitialLoaded(const std::string&) {}
-void MopubHelper::OnInterstitialFailed(const std::string&, const std::string&) {}
+void MopubHelper::OnInterstitialFailed(const std::string&, const std::string&) {
+  // An interstitial that never loaded is never dismissed, so the next one must be asked for here.
+  RetryLater(*this, kRetryInterstitial, &MopubHelper::FetchInterstitial);
+}
 void MopubHelper::OnInterstitialDismissed(const std::string&) {
   interstitialShowing_ = false;
   FetchInterstitial();
@@ -126,15 +156,21 @@
     then();
   }
 }
-void MopubHelper::OnInterstitialExpired(const std::string&) {}
+void MopubHelper::OnInterstitialExpired(const std::string&) {
+  RetryLater(*this, kRetryInterstitial, &MopubHelper::FetchInterstitial);
+}
 void MopubHelper::OnInterstitialShown(const std::string&) {
   interstitialShowing_ = true;
   Log("Ad_show_Interstitial");
 }
 void MopubHelper::OnInterstitialClicked(const std::string&) {}
 void MopubHelper::OnRewardedVideoLoaded(const std::string&) {}
-void MopubHelper::OnRewardedVideoFailed(const std::string&, const std::string&) {}
-void MopubHelper::OnRewardedVideoExpired(const std::string&) {}
+void MopubHelper::OnRewardedVideoFailed(const std::string&, const std::string&) {
+  RetryLater(*this, kRetryRv, &MopubHelper::FetchRv);
+}
+void MopubHelper::OnRewardedVideoExpired(const std::string&) {
+  RetryLater(*this, kRetryRv, &MopubHelper::FetchRv);
+}
 
 void MopubHelper::OnRewardedVideoShown(const std::string&) {
   Log("Ad_show_RV");
@@ -143,7 +179,10 @@
 }
 
 void MopubHelper::OnRewardedVideoClicked(const std::string&) {}
-void MopubHelper::OnRewardedVideoFailedToPlay(const std::string&, const std::string&) {}
+void MopubHelper::OnRewardedVideoFailedToPlay(const std::string&, const std::string&) {
+  // Should a closed event follow after all, its own fetch cancels this retry.
+  RetryLater(*this, kRetryRv, &MopubHelper::FetchRv);
+}
 
 void MopubHelper::OnRewardedVideoReceivedReward(const std::string&, const std::string&, float) {
   // The network's own label and amount are not ours to pay: the offer named the amount.
